A step-index fiber whose core index is lower than its cladding index, such as a gas-filled or evacuated capillary, cannot be evaluated today: the normalised frequency becomes NaN, and so does the coupling. Hollow fibers are real coupling targets, so step_index_fiber_mode should accept these indices and give the capillary's fundamental mode, with offsets and tilt working as they do for other fibers. If the bore is too narrow or the index step too weak for the wall to hold a mode, the coupling should come out as zero rather than NaN. Fibers whose core index is equal or higher must give the same results as now.

step_index_fiber_mode computes V as k0 times the core radius times the square root of the core index squared minus the cladding index squared. The comment above that line already admits the limit: the core index must not be below the cladding index, or the root is NaN. Nothing in the function acts on that condition, so a low-index core simply goes through.

A NaN V goes straight to lp01_parameters, where u is computed from v and is therefore NaN as well. The mode built from it is then NaN too. In fiber_overlap the product p of the two powers becomes NaN, and the test p < 1e-40 is false for NaN, so the function divides by a NaN square root and returns NaN in both parts. The user gets no usable coupling and no explanation.

These inputs are not nonsense. A core index of 1 inside a glass wall of index 1.45 describes a hollow capillary, which guides light by grazing reflection at the wall instead of by total internal reflection. For a bore many wavelengths wide, the amplitude of its fundamental mode has a well-known form: J0 of 2.4048 times the radius over the bore radius, falling to zero at the wall, with practically nothing beyond it.

The smallest change would be to clamp the radicand at zero. That avoids the NaN but gives V = 0, which is the limit of a fiber with no index step at all. A capillary would then be treated as a fiber that confines nothing, and the coupling would look plausible while being wrong. I prefer to compute the mode the indices actually describe.

Another choice is a separate entry point for hollow fibers. Callers already pass a core index, a cladding index and a core radius, and those three values say unambiguously which kind of fiber it is. Selecting by core_index < cladding_index inside step_index_fiber_mode keeps the signature as it is and gives a meaning to inputs that have none today. The command that computes the coupling calls this function for every kind other than 0. Whether it refuses a low core index before that call still has to be checked.

The J0 form also has a limit of its own. The first-order effect of the wall is an imaginary correction to the radial parameter, and its relative size is (1 + nu²) / (2 Vh). Here nu is the cladding index over the core index, and Vh is V with the two indices exchanged, so its root is real. While that ratio is small, the parameter stays close to the zero of J0. When it is not small, the wall reflects too poorly for the formula to mean anything.

I therefore put a limit of 0.1 on the correction and treat anything at or above it as a bore that holds no mode. The value is a judgement: it keeps the neglected term to a tenth of the parameter. It makes the result jump to zero at the limit, which I accept, because a smooth fade would suggest a precision that the approximation does not have. A named constant keeps the choice easy to find and revise.

For a bore that holds no mode I fill the grid with zeros. fiber_overlap needs no new code for that: with a mode of zeros, pg is 0, p is 0, the test p < 1e-40 succeeds, and the raw sums returned are zero. Only its comment deserves a sentence, because that branch now serves a deliberate case and should not be turned into an error by someone tidying up later.

Take a wavelength of 1 micrometre, millimetres as lens units, a core index of 1, a cladding index of 1.45 and a core radius of 0.02. Today the radicand is 1 - 2.1025 = -1.1025 and V is NaN. With the new branch, k0 is about 6283.2 and Vh about 131.9, so the correction is about 0.0118, well under the limit. The amplitude is 1 on the axis, about 0.670 at half the bore radius and 0 outside the bore.

With the same indices and a core radius of 0.0002, V is again NaN today. Vh is now about 1.32 and the correction about 1.18, so the grid is zero and the coupling is zero. The index step matters as well: with the 0.02 radius but indices of 1.4499 and 1.45, Vh is only about 2.14 and the correction about 0.47, which again means no mode.

The solid path has to stay exactly as it is. With equal indices the comparison is false, so V is still 0 and the existing treatment of that case applies. A core of 1.45 in a cladding of 1.445 still gives V from the same expression, about 3.02 for a radius of 0.004 at 1 micrometre. A NaN index also compares false and behaves as before. A core radius of zero with a low-index core makes the correction infinite, so it counts as holding no mode.

The new mode goes through fill_mode like the others, so offsets shift its centre and a tilt applies the same linear phase. Its peak is 1, whereas the solid mode is scaled to 1 at the core radius. That difference does not affect the coupling, because fiber_overlap divides out the mode's power. A bore narrower than the grid spacing can fall between samples once it is offset, so users still have to choose a grid that resolves the fiber; I leave that choice to them.

Two comments need to change along with the code. The warning about the NaN root becomes false, because a low core index no longer reaches that line; it should now say why the root is real there. The comment on lp01_parameters should say that it serves solid cores, so that nobody later feeds it the exchanged V. That function itself keeps its closed form, since the tests call it directly.

A test should pin the amplitudes of the 0.02 example on the axis, at half radius and beyond the wall, and check that the 0.0002 bore gives an overlap of exactly zero. A stronger check uses a known result: a centred Gaussian whose 1/e amplitude radius is about 0.64 of the bore radius couples about 98 percent of its power into this mode. Filling one grid with gaussian_fiber_mode and another with the capillary, then squaring the magnitude of fiber_overlap, should reproduce that on a well-sampled grid. A case with equal indices would guard the boundary between the two branches.

@@ -22,10 +22,37 @@
 // have to share size and spacing.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
+// The first zero of J0. The fundamental mode of a hollow fiber, one whose core index is below its
+// cladding index, falls to 0 at the wall, so this is its radial parameter there.
+constexpr double kJ0FirstZero = 2.404825557695773;
+// A hollow core holds a mode only while the wall's relative correction to that parameter is below
+// this; from here on the J0 profile is no longer a fair description of the field.
+constexpr double kMaxWallCorrection = 0.1;
 
 double lambda_of(int w) { return lens.wavelength_table[w].wavelength; }
 // The wavelength in lens units.
 double lambda_lens_units(int w) { return lambda_of(w) * 0.001 / lens.lens_units; }
+
+// The first-order correction that the wall of a hollow core makes to the mode's radial parameter,
+// relative to the parameter itself: (1 + nu^2) / (2 Vh). nu is the cladding index over the core
+// index and Vh is V with the two indices exchanged, which keeps its root real. The correction is
+// imaginary (it is the leakage through the wall), so while it is small the profile keeps the
+// zero of J0 at the wall. A wide bore and a strong index step make it small: at 1 micrometre a
+// bore of radius 20 micrometres in glass of index 1.45 gives about 0.012.
+double hollow_wall_correction(double core_index, double cladding_index, double core_radius, double k0)
+{
+    const double nu = cladding_index / core_index;
+    const double vh = k0 * core_radius * std::sqrt(cladding_index * cladding_index - core_index * core_index);
+    return (1 + nu * nu) / (2 * vh);
+}
+
+// The amplitude of a hollow core's fundamental mode at distance rho from its axis: 1 on the axis,
+// 0 at the wall and beyond it.
+double hollow_core_amplitude(double rho, double core_radius)
+{
+    if (rho >= core_radius) return 0;
+    return std::cyl_bessel_j(0.0, kJ0FirstZero * rho / core_radius);
+}
 
 // Fills the mode grid from its amplitude as a function of the local (x', y'), with the tilt's
 // phase when a tilt is given.
@@ -54,6 +81,19 @@
             e[1] = amp * std::sin(theta);
         }
     }
+}
+
+// Fills the mode grid for a hollow core (core index below the cladding index), with zeros when its
+// wall holds no mode.
+void fill_hollow_mode(std::vector<double>& grid, double spacing, double core_index, double cladding_index,
+                      double core_radius, const FiberPlacement& at, int w, int n)
+{
+    const double k0 = kTwoPi / lambda_lens_units(w);
+    // A core radius of 0 makes the correction infinite and so counts as holding no mode.
+    const bool held = hollow_wall_correction(core_index, cladding_index, core_radius, k0) < kMaxWallCorrection;
+    fill_mode(grid, spacing, at, w, n, [&](double x, double y) {
+        return held ? hollow_core_amplitude(std::sqrt(x * x + y * y), core_radius) : 0.0;
+    });
 }
 
 }  // namespace
@@ -116,7 +156,8 @@
 
 // Closed-form approximation U = (1 + sqrt 2) V / (1 + (4 + V^4)^(1/4)), with W from U^2 + W^2 =
 // V^2. V = 2.4 gives U about 1.670 and W about 1.724. As V goes to 0, U approaches V and rounding
-// could turn the difference negative, hence the clamp.
+// could turn the difference negative, hence the clamp. This is for solid cores: a hollow core has
+// no real V, and its mode does not come from U and W.
 void lp01_parameters(double v, double& u, double& w)
 {
     u = v * 2.414213562373095 / (1 + std::pow(v * v * v * v + 4, 0.25));
@@ -126,8 +167,14 @@
 void step_index_fiber_mode(std::vector<double>& grid, double spacing, double core_index, double cladding_index,
                            double core_radius, const FiberPlacement& at, int w, int n)
 {
+    // A core of lower index than its cladding guides by reflection at the wall, not by total
+    // internal reflection, and has a mode of its own. Equal indices stay with the solid core.
+    if (core_index < cladding_index) {
+        fill_hollow_mode(grid, spacing, core_index, cladding_index, core_radius, at, w, n);
+        return;
+    }
     const double k0 = kTwoPi / lambda_lens_units(w);
-    // The core index must not be below the cladding index, or the root is NaN.
+    // The core index is not below the cladding index here, so the root is real.
     const double V = k0 * core_radius * std::sqrt(core_index * core_index - cladding_index * cladding_index);
     double U, W;
     lp01_parameters(V, U, W);
@@ -163,7 +210,8 @@
         }
     const double p = pf * pg;
     // With almost no power in either grid the raw sums are returned, avoiding a division by zero;
-    // otherwise the magnitude is at most 1, up to rounding.
+    // otherwise the magnitude is at most 1, up to rounding. A hollow fiber that holds no mode
+    // arrives as a grid of zeros and relies on this: its sums, and so its coupling, are 0.
     if (p < 1e-40) return {sr, si};
     const double s = std::sqrt(p);
     return {sr / s, si / s};
